The page-by-page timing of the long memo cannot be trusted as it stands. The two ratios for the last 20 pages come from whichever generation ran last, although the same benchmark takes medians elsewhere because single runs wander on a shared machine. They also say nothing about where along the memo a page starts to cost more.

The ratios should rest on all timed generations and show how far the runs spread. The report should also print the time per page along the memo, in groups of 20 pages. The existing labels, targets and minimum page count stay.

The weak spot is how the page timings get from the benchmark to the report. Three globals, gFirstPages, gSecondPages and gLastPages, hold the seconds of pages 1-20, pages 21-40 and the last 20. The loop in BM_RichTextMemo assigns them on every iteration, so each generation overwrites the one before it. When Finalize reads them, only the last generation is left.

BM_RichTextMemo is registered with three iterations and three repetitions, which makes nine generations in a full run. The comment above the registration gives the reason for repeating: the machine is shared and single runs wander. The memo against its floor is therefore meant to use medians, while the two page ratios rest on exactly the kind of single run that the comment warns about.

Take an example. Suppose eight generations each spend 0.20 s on the first 20 pages and 0.21 s on the last 20, and the ninth is disturbed near its end and spends 0.40 s there. The present report divides 0.40 by 0.20 and prints 2.00x, well over the 1.5x target, although eight of the nine runs gave 1.05x. The opposite can happen too: one lucky final run hides a slowdown that the others showed.

With all generations kept, the same input gives nine ratios, eight of 1.05 and one of 2.00. The median is 1.05x, and the line goes on to say that the runs went from 1.05x to 2.00x. The reader gets a stable figure and still sees that something disturbed one run, which a median alone would conceal.

The second gap is one of position. Comparing the last 20 pages with the first 20 and with pages 21-40 looks at the two ends only. If pages 101-120 cost twice as much and the pages after them recover, both ratios stay near 1.00x and the report looks healthy. If the cost climbs steadily, the ratio shows that it did, but not whether it began early or jumped at one point.

I therefore want to keep the seconds of each page for every generation and derive the figures at the end. A small class, TPageTimes, takes the page starts and the end time of a run and stores one vector of durations. A page lasts until the next page starts, and the last page lasts until the end time. Summing the first 20 durations gives the same interval that t[kLinearityPages] - t[0] gives today, so what is measured does not change.

For the ratio I take the quotient inside each run and then the median of the quotients, rather than collecting medians of the first and last groups and dividing those. When the machine is slower for a whole generation, both groups of that generation slow down together and the quotient largely cancels it. Dividing two separate medians could pair the start of one run with the end of another, which describes no document that was ever produced.

Simply accumulating the three globals and dividing by the number of runs would be shorter, but a mean lets one disturbed run pull the figure. In the example above it would raise the seconds of the last 20 pages from 0.21 to about 0.23. It would also still answer only the question about the two ends. Once the single page times are kept, the profile costs little more than a loop.

The median has to work for an even number of runs as well, in case the iteration or repetition counts change later. Averaging the elements at (size - 1) / 2 and size / 2 of the sorted values covers both cases: with nine values both indexes are 4, and with the two values 1.0 and 1.2 the result is 1.1. The sorted vector also gives the lowest and highest value directly.

The profile prints one row per full group of 20 pages, with the median milliseconds per page and the ratio to pages 21-40. I choose that group as the base because the existing comment says the first pages also read the memo and meet most characters for the first time, so the first group would make later ones look cheaper than they are. In the example with the slow middle, the row for pages 101-120 shows about 2.00x while its neighbours stay near 1.00x.

The number of pages need not be a multiple of 20. With 207 pages the profile ends at page 200, and the remaining seven pages count only in the ratios for the last 20. A row for a short remainder would be noisier than the others. It would also carry the closing of the document, because in the paging report the walk finishes the document after the last page has begun, and the end time is probably taken once the walk returns.

The condition for printing stays as strict as it is: more than 60 pages, that is 3 * kLinearityPages. At exactly 60 pages neither the ratios nor the profile appear. If a filter leaves BM_RichTextMemo out, no run is stored, Pages() is 0 and the block is skipped, so the median never meets an empty vector. The class relies on all generations having the same number of pages, which should hold because they print one memo, and I state that in its comment.

Keeping the times adds a little memory inside the measured part: about 200 doubles per generation, or roughly 1.6 KB. That should not matter beside a document of about 200 recorded pages, and the work done per iteration is one short loop over the page starts. kLinearityPages becomes a std::size_t, since it is now compared with and added to vector sizes throughout.

The two ratio lines keep their labels and the 1.5x target, and the range follows after them, so the start of each line still reads as before. The line for the memo against its runs is left alone. If I were to pin this down in a test, I would feed in made-up time points with one disturbed run and check the median and the range, then a slow middle group and check its row, and finally a count that is no multiple of 20.

@@ -6,11 +6,13 @@
 // same laid-out runs (the texts, fonts, colours and places the generation recorded) with
 // ExtTextOut onto the same number of pages, on a worker as well, as the layout draws them
 // (its lines are not justified, so without a spacing array: the recording measures). Besides the
-// ratio of the two, the generation's pages are timed one by one: the last 20 against the
-// first 20 says whether a page costs what is on it, not what lies before it.
+// ratio of the two, the pages of every generation are timed one by one: the last 20 against
+// the first 20 of the same run, as the median over the runs, says whether a page costs what
+// is on it, not what lies before it; the time per page of each 20 says where that changes.
 #include <benchmark/benchmark.h>
 
 #include <QString>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,7 +33,7 @@
 
 constexpr int kRoom = 2700;       // native height of a page
 constexpr int kParagraphs = 4300;  // about 200 pages at the printable's width
-constexpr int kLinearityPages = 20;
+constexpr std::size_t kLinearityPages = 20;  // pages of a group whose times are compared
 
 using TClock = std::chrono::steady_clock;
 
@@ -177,8 +179,55 @@
   state.counters["pages/s"] = benchmark::Counter(double(pages), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// Seconds of the generation's pages 1-20, 21-40 and its last 20.
-double gFirstPages = 0, gSecondPages = 0, gLastPages = 0;
+// What one figure came to over the generations timed.
+struct TSpread {
+  double Low = 0, Median = 0, High = 0;
+};
+
+// The seconds of each page of every generation timed. They all print the one memo, so they
+// all have the same number of pages. A group is kLinearityPages pages from its first on,
+// counted from 0. The figures need at least one run.
+class TPageTimes {
+ public:
+  // A page lasts until the next one starts, the last one until the end.
+  void AddRun(const std::vector<TClock::time_point>& starts, TClock::time_point end) {
+    std::vector<double>& run = runs_.emplace_back();
+    run.reserve(starts.size());
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+      const TClock::time_point next = i + 1 < starts.size() ? starts[i + 1] : end;
+      run.push_back(std::chrono::duration<double>(next - starts[i]).count());
+    }
+  }
+  std::size_t Runs() const { return runs_.size(); }
+  std::size_t Pages() const { return runs_.empty() ? 0 : runs_.front().size(); }
+  // Milliseconds per page of a group.
+  TSpread PageMs(std::size_t first) const {
+    return Over([&](const std::vector<double>& run) { return 1000 * GroupSeconds(run, first) / kLinearityPages; });
+  }
+  // A group against another of the same run, so that a run slow as a whole does not count.
+  TSpread GroupRatio(std::size_t first, std::size_t base) const {
+    return Over([&](const std::vector<double>& run) { return GroupSeconds(run, first) / GroupSeconds(run, base); });
+  }
+
+ private:
+  static double GroupSeconds(const std::vector<double>& run, std::size_t first) {
+    double sum = 0;
+    for (std::size_t i = first; i < first + kLinearityPages; ++i) sum += run[i];
+    return sum;
+  }
+  template <class Figure>
+  TSpread Over(Figure figure) const {
+    std::vector<double> v;
+    for (const std::vector<double>& run : runs_) v.push_back(figure(run));
+    std::sort(v.begin(), v.end());
+    // The middle value, or the mean of the middle two.
+    return {v.front(), (v[(v.size() - 1) / 2] + v[v.size() / 2]) / 2, v.back()};
+  }
+
+  std::vector<std::vector<double>> runs_;
+};
+
+TPageTimes gPageTimes;
 
 void BM_RichTextMemo(benchmark::State& state) {
   TSnapshotDataSet data(nullptr);
@@ -195,12 +244,7 @@
     });
     worker.join();
     pages = report.PageStarts.size();
-    if (pages > 3 * kLinearityPages) {
-      const auto& t = report.PageStarts;
-      gFirstPages = std::chrono::duration<double>(t[kLinearityPages] - t[0]).count();
-      gSecondPages = std::chrono::duration<double>(t[2 * kLinearityPages] - t[kLinearityPages]).count();
-      gLastPages = std::chrono::duration<double>(end - t[pages - kLinearityPages]).count();
-    }
+    gPageTimes.AddRun(report.PageStarts, end);
     report.SetDataSet(nullptr);
   }
   bench_memory::ReportPeak(state, before);
@@ -236,7 +280,8 @@
   state.counters["runs"] = double(laidOut.Runs);
 }
 
-// Medians of three repetitions: the machine is shared, single runs wander.
+// Medians of three repetitions: the machine is shared, single runs wander. The page times
+// take theirs over all generations of BM_RichTextMemo, three in each repetition.
 BENCHMARK(BM_RichTextFloor)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)->Repetitions(3);
 BENCHMARK(BM_RichTextMemo)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)->Repetitions(3);
 
@@ -248,11 +293,27 @@
     auto memo = Time("BM_RichTextMemo"), floor = Time("BM_RichTextFloor");
     if (memo && floor)
       std::printf("  %-58s %6.2fx (target 3x)\n", "memo of ~200 pages against its runs drawn", *memo / *floor);
-    if (gFirstPages > 0 && gSecondPages > 0) {
-      std::printf("  %-58s %6.2fx (target 1.5x)\n", "last 20 pages of the memo against its first 20",
-                  gLastPages / gFirstPages);
+    if (gPageTimes.Pages() > 3 * kLinearityPages) {
+      const std::size_t last = gPageTimes.Pages() - kLinearityPages;
+      PrintRatio("last 20 pages of the memo against its first 20", " (target 1.5x)", gPageTimes.GroupRatio(last, 0));
       // The first pages also read the memo and meet most characters for the first time.
-      std::printf("  %-58s %6.2fx\n", "last 20 pages of the memo against its pages 21-40", gLastPages / gSecondPages);
+      PrintRatio("last 20 pages of the memo against its pages 21-40", "",
+                 gPageTimes.GroupRatio(last, kLinearityPages));
+      PrintProfile();
+    }
+  }
+
+ private:
+  static void PrintRatio(const char* what, const char* target, const TSpread& ratio) {
+    std::printf("  %-58s %6.2fx%s, runs %.2fx to %.2fx\n", what, ratio.Median, target, ratio.Low, ratio.High);
+  }
+  // The full groups from the memo's start on; pages left over at its end count in the
+  // ratios of the last 20 only.
+  static void PrintProfile() {
+    std::printf("\nTime per page along the memo (medians of %zu runs):\n", gPageTimes.Runs());
+    for (std::size_t first = 0; first + kLinearityPages <= gPageTimes.Pages(); first += kLinearityPages) {
+      std::printf("  pages %4zu to %4zu %10.3f ms %6.2fx of pages 21-40\n", first + 1, first + kLinearityPages,
+                  gPageTimes.PageMs(first).Median, gPageTimes.GroupRatio(first, kLinearityPages).Median);
     }
   }
 };
